In ARM timing decoding, the rules for multiplies, swaps and status register moves are written inline in `decode`, between the tests that recognise encodings. The multiply tests only make sense inside an enclosing condition. `decode` also has to tell the load/store and data-processing helpers which operand form they are given, although the instruction word already says so. This makes a timing rule hard to check or change alone. Please restructure this so that `decode` recognises these encodings and the rules for their cycles and registers live outside it. The timing returned for any word must not change.

`decode` does two jobs in its `case 0` branch. It recognises an encoding, and for multiplies, swaps and status register moves it also works out the cycles, the registers read and the registers loaded on the spot. Loads, stores, data processing and block transfers already go to helpers. The inline rules therefore sit in the middle of a chain of mask tests, and a reader who wants to check one rule has to work through the whole chain first.

The nesting makes the masks harder to trust. The test `(word & 0x0FC00000) == 0` is commented as MUL and MLA, but on its own it matches plenty of data-processing words. It means a multiply only because the enclosing condition has already required `(word & 0xF0) == 0x90`. The long multiply test has the same dependency. The swap test does not, because its mask `0x0FB00FF0` already covers bits 7 to 4. Three sibling conditions thus follow two different conventions.

The second awkwardness is the boolean parameter on `transfer` and `data_processing`. Callers pass `true`, `false` or `!bit(word, 22)`, and each of those is a fact the word itself carries. For words and bytes, bit 25 selects a register offset. For halfwords and signed bytes, bit 22 selects an immediate offset, so the sense is inverted. A caller that passes the wrong value compiles without complaint and yields a wrong set of registers, which would then probably feed into the interlock check.

I want each helper to take the word and nothing else. `data_processing` can read `immediate` from bit 25, because `case 0` and `case 1` differ in exactly that bit. `transfer` needs one more step, since its two families use different bits. Bit 26 tells them apart: it is clear for halfword transfers, which arrive from `case 0`, and set for `case 2` and `case 3`. The rule for the offset form then stands in one place, with a comment that names both bits.

The short and long multiplies can share one helper. Both read the registers in bits 3..0 and 11..8, and both use bit 21 to say that they accumulate. They differ in bit 23, which is clear for MUL and MLA and set for the long forms. That bit decides between 2 and 3 cycles, and also whether the accumulator is the register in bits 15..12 alone or that one together with the register in bits 19..16. Two separate helpers would repeat most of this, and the relation between the two rules would be harder to see.

Status register moves are recognised by the same test, `(word & 0x01900000) == 0x01000000`, in both `case 0` and `case 1`. Today the first reads a register when bit 21 is set, and the second returns the default timing. One helper can serve both if it also checks bit 25: an MSR with an immediate operand has that bit set and reads no register. An MRS has bit 21 clear, so it still reads nothing either.

I consider a table of masks, values and function pointers that is searched in order. It would separate recognition from timing completely, but it would also replace the switch on bits 27..25, which is clear enough as it stands. It would turn a direct jump into a linear search as well. The trouble is concentrated in `case 0`, so I keep the switch and flatten that branch into a sequence of tests that each return. BX stays inline, since its rule is two assignments with no operand form to work out.

Flattening needs care with the words that no branch of the nested block matches. A word in `case 0` with 9 in bits 7..4 that is neither a multiply nor a swap currently reaches `return t` and gets the default timing. For instance, `0xe0400090` has bit 22 set and bit 23 clear, so it fails both multiply masks, and it fails the swap mask too. If it simply fell through, the next test, `(word & 0x90) == 0x90`, would take it for a halfword transfer. The flat sequence therefore keeps an explicit test that returns the default timing before the halfword test.

The widened masks accept exactly the same words as the nested ones. Adding `0xF0` to each multiply mask and `0x90` to each expected value joins the outer condition to the inner one. The three patterns cannot overlap, because bits 24 and 23 are both clear for the short multiplies, are 0 and 1 for the long ones, and are 1 and 0 for the swaps. Their order among themselves does not matter, but all three have to precede the catch-all.

Take `umlal`, `0xe0a10392`, as an example. Today it passes the outer test, fails the MUL mask because bit 23 is set, and matches the long multiply test. It gets 3 cycles and reads r0, r1, r2 and r3. With the shared helper it matches `0x00800090` under `0x0F8000F0`, bit 23 gives 3 cycles, and bit 21 adds r0 and r1 to r2 and r3. The result is the same.

The halfword transfers show the offset rule. For `ldrh r3, [r1, #2]`, `0xe1d130b2`, bit 22 is set, so `decode` passes `false` for `register_offset` today. For `strh r3, [r1, r2]`, `0xe18130b2`, bit 22 is clear and it passes `true`. With the decision inside `transfer`, bit 26 is clear in both words, so bit 22 is consulted and the same two values come out. A word load from `case 2` has bit 26 set and bit 25 clear, which gives `false` as before.

The signature of `decode` and the meaning of the `Timing` fields stay as they are, so the cycle model needs no change. The existing tests already pin the cycles of `smull`, the accumulator reads of `umlal` and the register read by `msr`, and those expectations hold unchanged. If I extend them, the most useful additions are `0xe0400090` keeping the default timing, an MSR with an immediate operand reading no register, and `mla` reading its accumulator while `mul` does not. Those are the cases where a slip in this restructuring would show.

@@ -10,9 +10,12 @@
 uint16_t reg(uint32_t word, int at) { return static_cast<uint16_t>(1u << field(word, at)); }
 bool bit(uint32_t word, int at) { return (word >> at) & 1; }
 
-// A single load or store: base, offset register, data register.
-Timing transfer(uint32_t word, bool register_offset) {
+// A single load or store: base, offset register, data register. Words and
+// bytes (bit 26 set) have a register offset when bit 25 is set, halfwords and
+// signed bytes (bit 26 clear) when bit 22 is clear.
+Timing transfer(uint32_t word) {
     Timing t;
+    const bool register_offset = bit(word, 26) ? bit(word, 25) : !bit(word, 22);
     const bool load = bit(word, 20);
     const uint16_t data = reg(word, 12);
     t.memory = load ? Memory::Load : Memory::Store;
@@ -25,8 +28,9 @@
     return t;
 }
 
-Timing data_processing(uint32_t word, bool immediate) {
+Timing data_processing(uint32_t word) {
     Timing t;
+    const bool immediate = bit(word, 25);
     const uint32_t opcode = (word >> 21) & 15;
     const bool no_first_operand = opcode == 0xD || opcode == 0xF; // MOV, MVN
     const bool test = opcode >= 0x8 && opcode <= 0xB;              // TST, TEQ, CMP, CMN
@@ -39,6 +43,39 @@
         }
     }
     if (!test && field(word, 12) == 15) t.branch = 2;
+    return t;
+}
+
+// MUL, MLA and, with bit 23 set, UMULL, UMLAL, SMULL, SMLAL. Bit 21 marks the
+// accumulating forms: MLA keeps its accumulator in bits 15..12, the long ones
+// add a high half in bits 19..16.
+Timing multiply(uint32_t word) {
+    Timing t;
+    const bool long_result = bit(word, 23);
+    t.cycles = long_result ? 3 : 2;
+    t.reads = static_cast<uint16_t>(reg(word, 0) | reg(word, 8));
+    if (bit(word, 21)) {
+        t.reads |= reg(word, 12);
+        if (long_result) t.reads |= reg(word, 16);
+    }
+    return t;
+}
+
+// SWP, SWPB: a load and a store at the same address.
+Timing swap(uint32_t word) {
+    Timing t;
+    t.cycles = 2;
+    t.memory = Memory::Swap;
+    t.transfers = 2;
+    t.reads = static_cast<uint16_t>(reg(word, 16) | reg(word, 0));
+    t.loaded = reg(word, 12) & ~kPc;
+    return t;
+}
+
+// MRS, MSR: only an MSR (bit 21) without an immediate (bit 25) reads a register.
+Timing status_transfer(uint32_t word) {
+    Timing t;
+    if (bit(word, 21) && !bit(word, 25)) t.reads = reg(word, 0);
     return t;
 }
 
@@ -68,42 +105,26 @@
     if (field(word, 28) == 15) return t; // no unconditional space before ARMv5
     switch ((word >> 25) & 7) {
     case 0:
-        if ((word & 0xF0) == 0x90) {
-            if ((word & 0x0FC00000) == 0) { // MUL, MLA (accumulator in bits 15..12)
-                t.cycles = 2;
-                t.reads = static_cast<uint16_t>(reg(word, 0) | reg(word, 8) | (bit(word, 21) ? reg(word, 12) : 0));
-            } else if ((word & 0x0F800000) == 0x00800000) { // UMULL, UMLAL, SMULL, SMLAL
-                t.cycles = 3;
-                t.reads = static_cast<uint16_t>(reg(word, 0) | reg(word, 8) |
-                                                (bit(word, 21) ? reg(word, 12) | reg(word, 16) : 0));
-            } else if ((word & 0x0FB00FF0) == 0x01000090) { // SWP, SWPB
-                t.cycles = 2;
-                t.memory = Memory::Swap;
-                t.transfers = 2;
-                t.reads = static_cast<uint16_t>(reg(word, 16) | reg(word, 0));
-                t.loaded = reg(word, 12) & ~kPc;
-            }
-            return t;
-        }
-        if ((word & 0x90) == 0x90) return transfer(word, !bit(word, 22)); // halfword, signed byte
+        if ((word & 0x0FC000F0) == 0x00000090) return multiply(word); // MUL, MLA
+        if ((word & 0x0F8000F0) == 0x00800090) return multiply(word); // UMULL, UMLAL, SMULL, SMLAL
+        if ((word & 0x0FB00FF0) == 0x01000090) return swap(word);     // SWP, SWPB
+        if ((word & 0xF0) == 0x90) return t;                          // nothing else here on ARMv4
+        if ((word & 0x90) == 0x90) return transfer(word);             // halfword, signed byte
         if ((word & 0x0FFFFFF0) == 0x012FFF10) {                            // BX
             t.reads = reg(word, 0);
             t.branch = 2;
             return t;
         }
-        if ((word & 0x01900000) == 0x01000000) { // MRS, MSR (register)
-            if (bit(word, 21)) t.reads = reg(word, 0);
-            return t;
-        }
-        return data_processing(word, false);
+        if ((word & 0x01900000) == 0x01000000) return status_transfer(word); // MRS, MSR (register)
+        return data_processing(word);
     case 1:
-        if ((word & 0x01900000) == 0x01000000) return t; // MSR (immediate)
-        return data_processing(word, true);
+        if ((word & 0x01900000) == 0x01000000) return status_transfer(word); // MSR (immediate)
+        return data_processing(word);
     case 2:
-        return transfer(word, false);
+        return transfer(word);
     case 3:
         if (bit(word, 4)) return t; // undefined on ARMv4
-        return transfer(word, true);
+        return transfer(word);
     case 4:
         return multiple(word);
     case 5: // B, BL
